Floating settings are written with the decimal separator of the process's C locale. Once a comma locale is active, 1.5 is stored with a comma, and the stored text no longer has its documented form. Stored numbers should read and write the same under any locale, with the fixed 23-character form always using a point. Integer reading should stop maintaining its own digit tables and overflow arithmetic, but must accept and reject exactly the same texts with the same results, including the hex and sign rules. Text already in the store is left as it is.

The finite branch of FloatingSettingText calls snprintf with "%.14E" on the absolute value and then reassembles the result into the stored form. In C, the decimal-point character that printf writes comes from the LC_NUMERIC category of the current locale. The stored format is therefore only fixed while the process stays in the "C" locale. A C program starts in that locale, but any setlocale call, from the program itself or from a library it loads, can change it for the whole process.

Take 1.5 as an example. In the "C" locale the present code prints "1.50000000000000E+00", splits it at 'E' and returns " 1.50000000000000E+0000". With a locale whose separator is a comma, the same call prints "1,50000000000000E+00" and the function returns " 1,50000000000000E+0000". That text is still 23 characters wide, so the padding check at the end notices nothing, and the value goes into the store with the wrong separator.

This matters because stored text outlives the process that wrote it. A floating default gives its stored text back as text, so the comma would travel on to whoever interprets it later, possibly under a different locale. Whether anything in the program calls setlocale today still has to be checked. I don't want the format to depend on the answer, because a storage format should not be a side effect of global state.

One narrow remedy would be to replace whatever separator snprintf produced with a point. That means either asking localeconv for the separator or assuming that it is the single character after the first digit. The first reads the same global state a second time, and the second is wrong if the separator takes more than one byte. Switching the locale around the call is worse still, because it affects other threads. I prefer a conversion that never looks at the locale.

The standard library has one in charconv. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to give what printf gives for that format in the "C" locale. The digits and the rounding therefore stay as they are in normal operation, and only the dependence on the locale disappears. The one visible difference in the raw output is a lower-case 'e', and the function already writes its own 'E' while it reassembles the text.

The reassembly also becomes simpler. Today the exponent is parsed with atoi, made positive with std::abs and turned back into digits with to_string, only so that it can be padded. to_chars always writes an exponent sign followed by at least two digits, so I can take the sign character and the digits straight from the buffer. A double's decimal exponent never needs more than three digits, so the padding count of 4 minus the digit count is always one or two and cannot wrap.

For 1e300 the buffer holds "1.00000000000000e+300". The mantissa is everything before the 'e', the sign is '+', and the digits "300" get one zero in front, which gives " 1.00000000000000E+0300". Zero prints as "0.00000000000000e+00", so its exponent sign is '+', just as the old test of exponent < 0 made it. Negative zero still gets its leading '-', because that character comes from signbit and not from the printed text. The Nan and Inf branch needs no change.

The integer side does not depend on the locale, but it carries its own version of the same job. HexDigit maps characters to values, HexDigits accumulates them in 64 bits with a check after each digit, and DecimalDigits repeats that loop with base 10 and a different limit. std::from_chars does all of this: it takes a base, accepts both cases of hex letters and reports a number that does not fit. With charconv already in use for writing, keeping two hand-written loops for reading is hard to justify.

The details of from_chars decide whether this is safe. For an unsigned type it accepts no sign at all, it skips no white space, and in base 16 it does not recognise a "0x" prefix. It does stop quietly at the first character it cannot use, so WholeNumber has to compare the stop position with the end of the text. Without that comparison "12abc" would read as 12, whereas the present loop rejects it. An empty text comes back as an error, which covers the old from >= text.size() checks.

I parse into std::uint32_t instead of std::int32_t for two reasons. Hex digits describe a 32-bit pattern, so "$FFFFFFFF" must be accepted and come out as -1, and a signed parse would call it out of range. Decimal input also has its sign removed before the digits are read, and a signed parse would accept a second one, so "+-5" would suddenly become -5. The unsigned parse rejects that '-', as DecimalDigits does now.

Decimal numbers still need the narrower limit after the parse. "2147483648" fits in 32 unsigned bits, so WholeNumber accepts it, but it exceeds the positive limit of 2147483647 and gives nothing, as before. "-2147483648" has the magnitude 2147483648, which equals the negative limit, and negating it modulo 2^32 gives the same pattern, which is the smallest std::int32_t. A magnitude such as 4294967296 already fails inside from_chars.

Both bases then share one sign step. The present code negates in unsigned arithmetic for hex and in 64 bits for decimal, and the unsigned form is correct for both, so WithSign does it in one place. "-$1" still becomes 0xFFFFFFFF, which is -1. The 0x path in StoredSettingInteger passes false, because that form takes no sign. Its size check stays, so a bare "0x" still falls through to StandardInteger, which reads the '0', stops at the 'x' and rejects the text.

Moving the helpers to std::string_view lets StandardInteger drop the sign and the '$' from the front instead of handing an index to each helper. The views only refer to the caller's string during the call, so there is no lifetime question. The public functions keep their std::string signatures, and callers compile as they do now. The one requirement this adds is a standard library that implements to_chars for double, which the older ones lack, so the supported toolchains should be checked for it.

The existing expectations for -0.001, 1e300, 0.0 and 2.0 / 3.0 should hold unchanged, and they cover both exponent signs and both padding widths. A new test should set LC_NUMERIC to a comma locale where the machine has one, check 1.5 and restore the locale afterwards. For integers I would pin "-2147483648", "2147483648", "$FFFFFFFF", "-$1", "$100000000", "+-5", "12abc" and "0x", because those are the inputs where a careless use of from_chars would change a result.

@@ -1,82 +1,66 @@
 /*
  * Turns setting values into the text they are stored as and back. Integers are read as decimal,
  * "$" hex or "0x" hex into 32 bits, and floating values are written in a fixed 23-character
- * scientific form. On a read, the default's kind chooses how the stored text is taken.
+ * scientific form. No conversion looks at the process locale, so stored numbers have the same form
+ * whatever locale is active. On a read, the default's kind chooses how the stored text is taken.
  */
 #include "shell/SettingValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace slanter {
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+// The whole text as one unsigned number. from_chars takes no sign, blank or prefix here, and it
+// reports an empty text or more than 32 bits as an error. It stops quietly at a character that is
+// no digit of the base, so the stop position is checked too.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Negation in unsigned arithmetic wraps modulo 2^32, so a negative 1 gives the pattern
+// 0xFFFFFFFF, which is -1, and a negative 2147483648 gives the smallest 32-bit integer.
+std::int32_t WithSign(std::uint32_t bits, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // Hexadecimal digits give a 32-bit pattern, so "$FFFFFFFF" is -1; more bits fail.
-std::optional<std::uint32_t> HexDigits(const std::string& text, std::size_t from) {
-    if (from >= text.size())
+std::optional<std::int32_t> HexDigits(std::string_view digits, bool negative) {
+    const auto bits = WholeNumber(digits, 16);
+    if (!bits)
         return std::nullopt;
-    // A 64-bit total can hold one more digit than 32 bits, so the check after each digit catches a
-    // ninth significant hex digit before anything wraps.
-    std::uint64_t value = 0;
-    for (std::size_t k = from; k < text.size(); ++k) {
-        const auto digit = HexDigit(text[k]);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(*digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return WithSign(*bits, negative);
 }
 
-std::optional<std::int32_t> DecimalDigits(const std::string& text, std::size_t from,
-                                          bool negative) {
-    if (from >= text.size())
-        return std::nullopt;
+std::optional<std::int32_t> DecimalDigits(std::string_view digits, bool negative) {
     // The negative limit is one larger because -2147483648 fits in 32 bits but 2147483648 does
     // not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (std::size_t k = from; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[k] - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = WholeNumber(digits, 10);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return WithSign(*magnitude, negative);
 }
 
 // The standard integer conversion: optional sign, then decimal digits or "$" and hex.
-std::optional<std::int32_t> StandardInteger(const std::string& text) {
-    std::size_t k = 0;
+std::optional<std::int32_t> StandardInteger(std::string_view text) {
     bool negative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        negative = text[k] == '-';
-        ++k;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (k < text.size() && text[k] == '$') {
-        const auto bits = HexDigits(text, k + 1);
-        if (!bits)
-            return std::nullopt;
-        // Negation in unsigned arithmetic wraps modulo 2^32, so "-$1" gives the pattern
-        // 0xFFFFFFFF, which is -1.
-        const std::uint32_t signedBits = negative ? 0u - *bits : *bits;
-        return static_cast<std::int32_t>(signedBits);
-    }
-    return DecimalDigits(text, k, negative);
+    if (!text.empty() && text.front() == '$')
+        return HexDigits(text.substr(1), negative);
+    return DecimalDigits(text, negative);
 }
 
 } // namespace
@@ -125,19 +109,23 @@
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "Nan" : (value < 0 ? "-Inf" : "+Inf");
     } else {
-        // printf gives at least two exponent digits; the stored form has four.
+        // to_chars writes a point in every locale, where printf would take the locale's separator.
+        // The longest result, with a three-digit exponent, has 21 characters.
         char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
-        const std::string printed(buffer);
-        const auto e = printed.find('E');
-        const int exponent = std::atoi(printed.c_str() + e + 1);
-        const std::string digits = std::to_string(std::abs(exponent));
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, 14);
+        const std::string_view printed(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        const auto e = printed.find('e');
+        const std::string_view mantissa = printed.substr(0, e);
+        const char exponentSign = printed[e + 1];
+        const std::string_view exponentDigits = printed.substr(e + 2);
         text += std::signbit(value) ? '-' : ' ';
-        text.append(printed, 0, e);
+        text += mantissa;
         text += 'E';
-        text += exponent < 0 ? '-' : '+';
-        text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-        text += digits;
+        text += exponentSign;
+        // A double's exponent prints as two or three digits; the stored form has four.
+        text.append(4 - exponentDigits.size(), '0');
+        text += exponentDigits;
     }
     // Finite values already fill 23 characters: the blank or '-', 16 mantissa characters, 'E', the
     // exponent's sign and four digits. Only the Nan and Inf texts are padded on the left.
@@ -149,10 +137,8 @@
 std::optional<std::int32_t> StoredSettingInteger(const std::string& text) {
     // The size check keeps a bare "0x" out of the hex path; StandardInteger then rejects it at the
     // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto bits = HexDigits(text, 2);
-        return bits ? std::optional<std::int32_t>(static_cast<std::int32_t>(*bits)) : std::nullopt;
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return HexDigits(std::string_view(text).substr(2), false);
     return StandardInteger(text);
 }
 
